The connection tests check that a connect report arrives and whether it succeeded, but not which connect attempt it belongs to. IGameServerEvent delivers that number through onConnectAttempt, and the recording sink ignores it, so a report carrying the wrong number passes unnoticed. The tests should pin the number down when a connection is re-targeted, when an attempt is replaced while still connecting, when a failed attempt is followed by a retry, and when two connections make their attempts side by side. After a reconnect, the connect report and the dispatched replies should also agree on the number.

The recording sink overrides onConnect, which receives a server id and a success flag, and it stores exactly those two facts in a Heard. IGameServerEvent has a second form of the same callback, onConnectAttempt, which also passes the number of the attempt that ended. Its default implementation passes the call on to onConnect without the number. The sink does not override it, so the number is lost before anything is recorded.

That matters because the number is what lets an owner match a report to the attempt it started. A connection object is reused when its key is added again, so the server id and the success flag are the same for the old attempt and the new one. If the connection labelled a report with the number of a replaced attempt, an owner comparing it with connectAttempt() would discard a good connection or trust a stale one.

AddingTheSameKeyRetargetsTheConnection shows the gap. It connects server 2 twice and then looks at the second record's ok and at the target port. Under the present lines the two connect records are identical: what is "connect", serverId is 2 and ok is true. If both reports were labelled as attempt 1, the test would still pass.

The smallest step that closes this is to let Heard carry the number and to have the sink override onConnectAttempt. The body of the present onConnect moves there, so recording and the onConnectHook call stay in one place and in the same order. Tests that install a hook keep its two-argument signature and need no change.

I do not want to drop the onConnect override. If some path reported through onConnect directly, the interface's empty default would swallow that report, and a test waiting for "connect" would time out without saying why. So onConnect stays and forwards to onConnectAttempt with the number 0. GameClient numbers its attempts from 1, so 0 cannot be mistaken for a real attempt, and a comparison against a real number fails with a readable value.

An alternative is to read connectAttempt() inside onConnectHook, much as the second-attempt test reads dispatchAttempt() inside onReplyHook. That would not test the report, though. connectAttempt() gives the newest attempt's number, whichever attempt is reporting, so a stale report would be paired with the right number and the fault would be hidden. The value has to come from the callback's own argument.

The tests need these numbers as a sequence, so the sink gets a small reader, connectAttempts(), which returns the numbers of the connect records in order of arrival. It takes an optional server id with the same meaning as in count(), where a negative value matches every server. It takes the mutex like the other readers, because connect reports are pushed from connection threads. Comparing whole vectors also checks how many reports came, so one assertion covers a missing, a doubled and a mislabelled report.

For the re-target test I read connectAttempt() once after the second connect and expect the newest number and the one before it. With the first attempt numbered 1 and the second 2, connectAttempts() gives {1, 2}. Two reports both labelled 1 would give {1, 1} and fail, where the present checks accept them. Expressing the expectation through connectAttempt() keeps the test from depending on where the count starts.

AnAttemptReplacedWhileConnectingStaysSilentWhenItSucceeds is the most interesting case. It already expects exactly one connect report and that the report is a success, but neither check says that the one report carries the second attempt's number. With two attempts numbered 1 and 2, the record today holds one successful connect whichever number was passed. With the new check the sequence has to be {2}, and {1} fails. The checks on cmds, on the connect count and on logins stay as they are.

In the second-attempt reply test, the replies are already expected to carry first and then first + 1. The connect report that introduces the second attempt should carry first + 1 too, because an owner compares those two numbers with each other. The fixture's record is empty when the test body begins, so only the second connect is in it, and the expected sequence has a single element.

A failed attempt has no coverage of its number in these places, so I add a case for it. Server 2 is first pointed at a port that refuses connections and then, after the failure has been reported, at a real peer under the same key. The record should be a failure with the first number followed by a success with the next one. I assert the ok flags as well as the numbers, because a swapped pair of numbers and a swapped pair of results are different faults.

The other new case concerns scope. The count belongs to each connection's client, so re-targeting server 1 must not move server 2's number. I connect both servers, move server 1 to another peer, and expect two consecutive numbers for server 1 and a single unchanged number for server 2. With numbering from 1 that is {1, 2} and {1}. A counter shared between connections would give them different first numbers, and the test compares those directly.

Timing needs some care. Reports arrive on connection threads, so the new cases wait for the expected number of connects before they read the sequence, and they wait per server where two are involved, because the order in which two connections report is not fixed. That is why I never compare a mixed sequence across servers and only check its length. Reading connectAttempt() after addGameServer has returned is safe, since it may be called from any thread and only the test starts attempts here.

One assumption remains to be checked in the connection's own code: GameServer probably reports through onConnectAttempt with the number of the attempt that ended, as the interface's comment describes. If it called onConnect instead, the records would hold 0 and the new checks would fail visibly, which is what I would want them to do. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -32,6 +32,7 @@
     std::string what;  // "connect", "close", "error", "reply"
     int serverId = 0;
     bool ok = false;
+    unsigned attempt = 0;  // "connect" only: the number of the attempt that ended
     int code = 0;      // error code, or the reply's header param
     int cmdId = 0;
     std::string text;  // error text, or the serialised reply
@@ -41,9 +42,13 @@
 // thread that ticks or pumps, so the list is touched only under the mutex.
 class RecordingServerSink : public IGameServerEvent {
 public:
-    void onConnect(int serverId, bool ok) override {
+    // A report that came without a number would be recorded as attempt 0. Attempts are numbered
+    // from 1, so no check could take it for a real one.
+    void onConnect(int serverId, bool ok) override { onConnectAttempt(serverId, 0, ok); }
+    void onConnectAttempt(int serverId, unsigned attempt, bool ok) override {
         Heard h{"connect", serverId};
         h.ok = ok;
+        h.attempt = attempt;
         push(h);
         // Runs after push has released the mutex. A hook may therefore block for long or call into
         // the manager while other threads go on recording.
@@ -82,6 +87,15 @@
         int n = 0;
         for (auto& h : m_heard) n += h.what == what && (serverId < 0 || h.serverId == serverId);
         return n;
+    }
+    // The attempt numbers of the recorded connect reports, in order of arrival. A negative serverId
+    // matches every server; the order between two servers is not fixed.
+    std::vector<unsigned> connectAttempts(int serverId = -1) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<unsigned> attempts;
+        for (auto& h : m_heard)
+            if (h.what == "connect" && (serverId < 0 || h.serverId == serverId)) attempts.push_back(h.attempt);
+        return attempts;
     }
     // Counts everything recorded since the last clear(), so an event that came before the call
     // satisfies it at once; waiting for a second connect takes n = 2 or a clear() first. The
@@ -464,6 +478,10 @@
     ASSERT_TRUE(second.acceptClient());
     EXPECT_TRUE(first.waitClientClosed());
     EXPECT_EQ(second.port(), before->getServerInfo().port);
+    // Both reports name the same server and both succeeded; only the attempt number tells them
+    // apart.
+    const unsigned newest = before->connectAttempt();
+    EXPECT_EQ((std::vector<unsigned>{newest - 1, newest}), sink.connectAttempts());
 
     // If the 130 left over from the first connection were still buffered, the second peer would
     // read it before this 131.
@@ -749,6 +767,60 @@
     EXPECT_EQ(1, sink.count("connect"));
     EXPECT_TRUE(sink.heard()[0].ok);
     EXPECT_EQ(1, logins.load());
+    // The one report carries the second attempt's number, not that of the attempt it replaced.
+    EXPECT_EQ((std::vector<unsigned>{mgr.getGameServer(2, 1)->connectAttempt()}), sink.connectAttempts());
+}
+
+TEST(ServerConnect, AFailedAttemptAndItsRetryReportTheirOwnNumbers) {
+    gspeer::ClosedPort closed;
+    gspeer::GsPeer peer;
+    RecordingServerSink sink;
+    GameServerManager mgr;
+    mgr.addGameServer(2, 1, "127.0.0.1", closed.port(), true, &sink);
+    GameServer* server = mgr.getGameServer(2, 1);
+    ASSERT_NE(nullptr, server);
+    const unsigned failed = server->connectAttempt();
+    // The failure is awaited before the retry starts; a replaced attempt would stay silent.
+    ASSERT_TRUE(sink.waitFor("connect"));
+
+    mgr.addGameServer(2, 1, "127.0.0.1", peer.port(), true, &sink);
+    const unsigned retry = server->connectAttempt();
+    EXPECT_EQ(failed + 1, retry);
+    ASSERT_TRUE(sink.waitFor("connect", 2, 2));
+    ASSERT_TRUE(peer.acceptClient());
+    auto heard = sink.heard();
+    ASSERT_EQ(2u, heard.size());
+    // The result is checked along with the number, so that neither can be swapped unnoticed.
+    EXPECT_FALSE(heard[0].ok);
+    EXPECT_EQ(failed, heard[0].attempt);
+    EXPECT_TRUE(heard[1].ok);
+    EXPECT_EQ(retry, heard[1].attempt);
+}
+
+TEST(ServerConnect, EachConnectionNumbersItsOwnAttempts) {
+    gspeer::GsPeer first, second, other;
+    RecordingServerSink sink;
+    GameServerManager mgr;
+    mgr.addGameServer(1, 1, "127.0.0.1", first.port(), true, &sink);
+    mgr.addGameServer(2, 1, "127.0.0.1", other.port(), true, &sink);
+    ASSERT_TRUE(sink.waitFor("connect", 1));
+    ASSERT_TRUE(sink.waitFor("connect", 2));
+    GameServer* moved = mgr.getGameServer(1, 1);
+    GameServer* kept = mgr.getGameServer(2, 1);
+    ASSERT_NE(nullptr, moved);
+    ASSERT_NE(nullptr, kept);
+    const unsigned movedFirst = moved->connectAttempt();
+    const unsigned keptOnly = kept->connectAttempt();
+    // A counter shared by the connections would have given them different numbers.
+    EXPECT_EQ(movedFirst, keptOnly);
+
+    // Only server 1 gets a new target.
+    mgr.addGameServer(1, 1, "127.0.0.1", second.port(), true, &sink);
+    ASSERT_TRUE(sink.waitFor("connect", 1, 2));
+    EXPECT_EQ((std::vector<unsigned>{movedFirst, movedFirst + 1}), sink.connectAttempts(1));
+    EXPECT_EQ((std::vector<unsigned>{keptOnly}), sink.connectAttempts(2));
+    EXPECT_EQ(keptOnly, kept->connectAttempt());
+    EXPECT_EQ(3u, sink.connectAttempts().size());
 }
 
 // ---- the reply queue's two forms: small replies as their bodies, large ones as messages
@@ -835,6 +907,9 @@
     // Two replies per attempt, and the number rises by exactly one with the new connect. A reused
     // reply that kept its old number would show up as first in the second half.
     EXPECT_EQ((std::vector<unsigned>{first, first, first + 1, first + 1}), attempts);
+    // The connect report that came before the second pair carries the same number as those replies,
+    // so an owner can match the two.
+    EXPECT_EQ((std::vector<unsigned>{first + 1}), sink.connectAttempts());
 }
 
 // Small replies are checked on the receiving side, not parsed there: a body
